When JSON holds a string where another type belongs, the error message quotes that string in full. A very long value, such as encoded image data in a configuration field that wants a boolean, therefore swamps the message, and the part that says what was expected ends up far behind it. For strings longer than 256 bytes, quote just the beginning, without splitting a UTF-8 character, then mark the cut and give the full length in bytes. Strings up to 256 bytes must read as they do today, and the reported line and column must stay the same.

`describe_json_value` turns a found value into the words that an error message uses. For a string it returns "string " followed by `value.dump(...)` of the whole value, so the description grows with the input. `type_error` passes `value_of(token)` and the expected type to `invalid_type_message`, and the wanted type comes last, as in "invalid type: integer `5`, expected a string". With a long string in front, the useful half of the sentence sits at the far end of the text.

This matters because people read these messages. The program stops with the text "Failed to parse olto config: " followed by the read error, and the bridge builds its invalid-argument messages from `invalid_type_message` and `describe_json_value` as well. A command argument or a configuration value can plausibly be a whole document or an encoded image. The beginning of such a string is enough to recognise it, and its length tells the reader why the rest is left out.

The right place for the limit is the string case of `describe_json_value`. Cutting inside `type_error` would cover the token readers but not the bridge, which calls the description functions directly. Cutting the finished message in `error_at` would be worse, because the expected type stands at the end and would be the first thing to go. Shortening the text in `value_of` would lose the full length before the description could state it, so `value_of` keeps returning `token.text` whole, and I say why in its comment.

I set the limit at 256 bytes of the string's value, before JSON escaping. That is generous enough for ordinary names, paths and addresses to stay complete. It is not an exact bound on the output, because the dump writes a control character as an escape of several characters, and invalid bytes become replacement characters. The quoted part can therefore be longer than 256 bytes, but it is still bounded by a small multiple of the limit, which is all the message needs.

A plain cut at byte 256 can land inside a multi-byte character. The dump uses `error_handler_t::replace`, so it would not throw, but it would show a replacement character that the input never contained. `quoted_length` therefore looks at the first byte left out. While that byte is a UTF-8 continuation byte, it moves the cut back, by at most three bytes, since a character has no more than three continuation bytes. If it still finds a continuation byte after that, the text is not valid UTF-8, and it falls back to cutting at 256, so malformed input cannot push the cut back any further.

Take a string of 300 letters x where a boolean is wanted. At present the message is `invalid type: string "`, all 300 letters, and then `", expected a boolean`. With the limit, it quotes 256 letters and continues with `"... (300 bytes), expected a boolean`. The dots stand outside the closing quotation mark, so they cannot be mistaken for part of the value, and a string that itself ends in three dots still reads differently.

For the boundary case, take 255 letters a, then é, then 100 letters b, which makes 357 bytes. At present all of it is quoted. The byte at offset 256 is the second byte of é, so the cut moves back to 255, and the description quotes just the 255 letters a followed by `... (357 bytes)`. The short example `string "abc"` takes the path where `quoted_length` equals the size, so it is dumped exactly as it is now.

The length in parentheses is the size of the string's value, not of its spelling in the JSON text, so an escape such as `\n` counts as one byte. I prefer bytes to characters because a character count would mean decoding the whole string, and its meaning would be unclear for invalid UTF-8. Positions do not depend on the description at all: `type_error` still hands `token.end` to `error_at`, so a long string is reported at its own end, as before.

The one visible difference is the text for strings above the limit, and it also reaches the messages that the bridge builds. Code that compares such a message in full against a very long string would notice. I think that is unlikely, but a search through the existing tests for long string values is still worthwhile. The signatures stay as they are, so no caller has to change.

A test should pin the limit from both sides: a string of 256 bytes is quoted whole with no suffix, and one of 257 bytes is cut and says `(257 bytes)`. It should also cover the é case above, plus a long run of bare continuation bytes passed straight to `describe_json_value`, which must return a description without throwing. Finally, a record or document read with a long string in a boolean field should check that the line and column still point to the end of that string.

@@ -4,7 +4,7 @@
  * read_json_record_fields read containers and call back once per element or field;
  * read_json_document requires the end of the text after the root value. Every error becomes a
  * JsonReadError whose line and column come from a token offset, and the first error ends the whole
- * read.
+ * read. An error that describes a string it found quotes only the beginning of a long one.
  */
 #include "shell/json/json_record.h"
 
@@ -30,7 +30,8 @@
 // A token as the JSON value it begins, for its description.
 nlohmann::json value_of(const JsonToken& token) {
   // Containers are described by their opening token only, so an object becomes an empty object
-  // ("map") and an array "sequence"; null and every other kind fall to JSON null.
+  // ("map") and an array "sequence"; null and every other kind fall to JSON null. A string is
+  // passed on whole, however long, because its description states the full length.
   switch (token.kind) {
     case JsonTokenKind::object_begin:
       return nlohmann::json::object();
@@ -56,7 +57,8 @@
                          std::string_view expected) {
   if (token.kind == JsonTokenKind::failure) return failure_error(cursor, token);
   // For example a number 5 where a string is wanted reads "invalid type: integer `5`, expected a
-  // string", placed at the end of the 5.
+  // string", placed at the end of the 5. A long string is shortened in the message, but the
+  // position is still the end of the whole string.
   return error_at(cursor, invalid_type_message(value_of(token), expected), token.end);
 }
 
@@ -167,6 +169,42 @@
                   close.end);
 }
 
+// The most bytes of a string's value that a description quotes. A longer one, such as encoded
+// image data where a boolean belongs, would bury the expected type that follows it.
+constexpr std::size_t kQuotedTextLimit = 256;
+
+// How many bytes of `text` a description quotes: all of them up to the limit, else as many as fit
+// without splitting a UTF-8 character.
+std::size_t quoted_length(const std::string& text) {
+  if (text.size() <= kQuotedTextLimit) return text.size();
+  const auto is_continuation = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // text[length] is the first byte left out. If it continues a character, the cut moves back to
+  // where that character begins, at most three bytes earlier.
+  std::size_t length = kQuotedTextLimit;
+  while (length > kQuotedTextLimit - 3 && is_continuation(length)) --length;
+  // Still inside a character: the text is not valid UTF-8, so any cut is as good.
+  return is_continuation(length) ? kQuotedTextLimit : length;
+}
+
+// A JSON string in its quotes. Invalid UTF-8 is replaced rather than raising an exception.
+std::string quote_json_string(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Describes a JSON string: `string "abc"`, or for one over the limit its beginning and its full
+// length, `string "abc"... (5000 bytes)`. The dots stay outside the quotes, as they are not part
+// of the value.
+std::string describe_json_string(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  const std::size_t length = quoted_length(text);
+  if (length == text.size()) return "string " + quote_json_string(value);
+  const nlohmann::json beginning = text.substr(0, length);
+  return "string " + quote_json_string(beginning) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
 }  // namespace
 
 std::string to_string(const JsonReadError& error) {
@@ -177,10 +215,8 @@
 std::string describe_json_value(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::string:
-      // The dump keeps the quotes, giving string "abc" without backticks; invalid UTF-8 is
-      // replaced rather than raising an exception.
-      return "string " +
-             value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      // Strings stand in their own quotes, giving string "abc" without backticks.
+      return describe_json_string(value);
     case nlohmann::json::value_t::number_integer:
       return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case nlohmann::json::value_t::number_unsigned:
